The recent files submenu shows just the file name of each entry, so two documents called main.css from different folders look identical, and the user has to hover over each one to read its tooltip. When listed files share a name, their captions should include as much of the folder path as is needed to tell them apart. A file whose name is unique in the list keeps its short caption. An ampersand in a file or folder name should also appear as typed, because today the menu treats it as a mnemonic marker and hides it.

RebuildRecentMenu builds each caption from a number and BaseName(path), which returns just the filename component. The folder appears only in the tooltip that setToolTip receives. Style sheets are often called main.css or style.css in one project after another, so a list with several identical captions is an ordinary case. The user then picks by position or hovers over every entry.

With /site/css/main.css and /shop/css/main.css in the list, the present lines give "&1 main.css" and "&2 main.css". Adding just the parent folder would not help here, because both files sit in a folder called css. The caption therefore has to grow from the end of the path until it differs from the others. One component gives main.css for both files and two give css/main.css for both, while three give site/css/main.css and shop/css/main.css. The new captions are "&1 site/css/main.css" and "&2 shop/css/main.css".

I considered showing the full path in every caption. That would be simpler, but it makes the menu wide and buries the file name even when there is nothing to confuse it with. The tooltip already carries the full path for anyone who wants it. Growing the tail just for files that clash leaves /site/print.css as "print.css" when no other entry has that name, so the usual list looks as it does today.

I split the work into two helpers in place of BaseName. PathTail joins the last few components of a path, and MenuName raises the component count until no other listed path has the same tail. Working on std::filesystem::path components rather than searching for slashes keeps the platform's separator and root rules out of my code. PathTail takes the first component as it is, because joining it to an empty path would leave a trailing separator after the file name.

The loop in MenuName needs a firm end. Two strings can differ and still have the same components, for example /a/main.css and /a//main.css, and a relative path such as css/main.css can be the tail of a longer one. The count therefore stops below the number of components in the path, and after that the function returns the path as stored. For css/main.css beside /site/css/main.css, the first keeps its whole two-component path and the second becomes site/css/main.css. In the double-slash case the stored strings themselves still differ.

The ampersand belongs to the same job, since the caption should identify the file. A path ending in a&b.css currently gives "&1 a&b.css", and Qt reads the second & as another mnemonic marker instead of drawing it. Folder names in captions would bring in more such cases. I double every & in the name before it goes into the caption, which gives "&1 a&&b.css" and displays a&b.css. The & before the number is added afterwards, so the number remains a mnemonic.

A caption now depends on the other entries as well as on its own path. RebuildRecentMenu clears the submenu and fills it again from FRecentFiles, so adding a second main.css lengthens the first one's caption, and dropping one shortens the other again at the next rebuild. The comparison is quadratic in the number of entries, but the list holds at most ten files, so I see no reason to cache tails. The tooltip still receives the full path, and nothing about the stored list needs to change. The one extra header is iterator, for std::distance.

A test should add /site/css/main.css and /shop/css/main.css and check both captions for the three-component form. It should add a file with a unique name beside them and check that this one keeps its bare name. A path containing an ampersand should give a doubled one in the action text, with the tooltip holding the path as given. The relative and double-slash pairs are worth a case each, mainly to pin down that the search for a distinct tail ends.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quillet {
 
@@ -42,9 +43,34 @@
     return nullptr;
 }
 
-// Keeps only the last path component, for menu captions: "/site/css/main.css" gives "main.css".
-std::string BaseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// Joins the last `parts` components of a path: two of "/site/css/main.css" give "css/main.css".
+// A shorter path is returned whole.
+std::string PathTail(const std::filesystem::path& path, int parts) {
+    std::filesystem::path tail;
+    for (auto it = path.end(); parts > 0 && it != path.begin(); --parts) {
+        --it;
+        // Joining to an empty tail would leave a separator after the file name.
+        tail = tail.empty() ? *it : *it / tail;
+    }
+    return tail.string();
+}
+
+// The name a listed path gets in a menu: its file name, with as many folders before it as it
+// takes to differ from the other listed paths. "/site/css/main.css" alone gives "main.css";
+// beside "/shop/css/main.css" it gives "site/css/main.css".
+std::string MenuName(const std::string& path, const std::vector<std::string>& listed) {
+    const std::filesystem::path full(path);
+    const int depth = int(std::distance(full.begin(), full.end()));
+    for (int parts = 1; parts < depth; ++parts) {
+        const std::string tail = PathTail(full, parts);
+        const bool shared =
+            std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+                return other != path && PathTail(other, parts) == tail;
+            });
+        if (!shared) return tail;
+    }
+    // No shorter tail is distinct, so the path is shown as it is stored.
+    return path;
 }
 
 } // namespace
@@ -307,6 +333,8 @@
     return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
 }
 
+// Makes every entry anew, because a caption depends on the whole list: a file that joins or leaves
+// it can lengthen or shorten the caption of another file with the same name.
 void TMainForm::RebuildRecentMenu() {
     if (!RecentMenu) return;
     RecentMenu->clear();
@@ -320,7 +348,10 @@
         ++number;
         // The & makes the number a mnemonic. number % 10 turns the tenth entry's 10 into 0, so
         // every entry gets a one-digit key.
-        QString caption = QStringLiteral("&%1 %2").arg(number % 10).arg(ToQString(BaseName(path)));
+        // An & within the name itself is doubled, so that the menu shows it as a character.
+        QString name = ToQString(MenuName(path, FRecentFiles));
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString caption = QStringLiteral("&%1 %2").arg(number % 10).arg(name);
         QAction* a = RecentMenu->addAction(caption);
         a->setToolTip(ToQString(path));
         // Each item holds its own copy of the path, because FRecentFiles is cleared and refilled
